The question benchmark reports one ratio: showing a question with four JPEG answers against decoding those pictures. When that ratio rises, the output does not say whether the session takes longer to build the question's page or the window takes longer to show it, because both are timed together. Please measure building the page by itself as well. After the ratio, print how the time of showing divides into decoding, building the page and what is left for the window, in milliseconds and as percentages. The existing ratio and its bound stay as they are, and the new figures decide nothing about the exit status.

The purpose of this benchmark is stated in its opening comment: the window's own work must stay small beside the decoding. What it checks is a single quotient, ShowPictureQuestion over DecodeFourPictures, with a bound of 1.1. That is enough to raise an alarm, but it says little about the cause. Everything that is not decoding falls into the same excess, and the reader has to start a profiler to learn which part of the program grew.

The reason lies in the timed loop of ShowPictureQuestion. Each iteration calls PageOfQuestion(0) on the session and passes the result straight to ShowQuestion on the window. The first call belongs to the session, which builds the page from the loaded exam, and only the second is the window's work. A slower page build therefore looks exactly like a slower window, although the comment speaks only of the window.

I do not want to take PageOfQuestion out of that loop. Building the page once beforehand would make the loop purer, but it would also change what the existing ratio means, and figures gathered earlier would no longer be comparable with new ones. The combined time is also close to what an examinee waits for. So ShowPictureQuestion keeps its body, and a separate benchmark, PicturePageFromSession, times the page build alone. It sets Run.Position to 0 first, as ShowPictureQuestion does, because PageOfQuestion builds the page at the run's current position. That way both loops ask for the same page even when a filter runs only one of them.

With three times available, the remainder is a subtraction: showing, minus decoding, minus building the page. RunWithRatios already has a place for this. Its optional `more` argument is called with the map of measured times after the ratios are printed, so main only has to pass a function. I prefer that to a second RatioBound. A new bound would need a limit I have no basis for, and it would make the program exit non-zero for a figure that is meant to explain rather than to judge.

Suppose showing takes 42 ms, decoding 40 ms and building the page 1.5 ms. Today the output gives a ratio of 1.050 against the bound 1.10 and nothing about the extra 2 ms. With the shares printed, the same run also shows decoding at 40.000 ms (95.2%), building the page at 1.500 ms (3.6%) and the window at 0.500 ms (1.2%). The ratio line is identical, and it is now plain that most of the excess is the session's.

The remainder can be negative, because the three times come from separate loops and each is the fastest of its repetitions. With showing at 42 ms, decoding at 40 ms and the page at 3 ms, the window's part comes out as -1.000 ms (-2.4%). I print that value as it is instead of raising it to zero. A small negative number tells the reader that the remainder is below what the measurement can resolve, and a large one would mean that the window shows the pictures for less than decoding them separately costs. Clamping would hide both, and the three parts would no longer add up to the whole.

A benchmark filter on the command line can leave any of the three without a time. The ratio code passes silently over a pair that was not measured, as far as the console is concerned, and the shares should behave the same way: if one time is missing, or the time of showing is not positive, nothing is printed. The check on the time of showing matters because it is the divisor for the percentages.

Units need the same care as before. The times in the map are the reported ones, so the subtraction is only meaningful if all three benchmarks report in the same unit. PicturePageFromSession is therefore registered with kMillisecond and five repetitions like the other two, and the comment beside the first registration has to speak of the shares as well as the ratio. The function name alone works as the lookup key, because the reporter stores times under it in addition to the full name with its suffixes.

Two other comments would become untrue. The fixture's comment says that both benchmarks draw on it and that main compares their times, whereas there will be three benchmarks and main will also print the parts. The opening comment should mention the division too, since it is where a reader learns what the output means. The new function uses std::printf, std::map and std::string, so I include their headers directly instead of relying on RatioReport.h to bring them in.

What should be pinned down is mostly visible in a run. A full run has to print the ratio line as before, followed by three share lines whose milliseconds add up to the time of ShowPictureQuestion apart from rounding. A run filtered to one benchmark has to print no shares. The exit status must depend on the ratio's bound exactly as it does now, which holds because the function handed to RunWithRatios returns nothing.

@@ -1,5 +1,7 @@
 // Showing a picture-answer question with four 1-megapixel JPEG pictures against decoding the four
-// pictures alone: the window's own work must stay small beside the decoding.
+// pictures alone: the window's own work must stay small beside the decoding. Building the question's
+// page is measured by itself too, and the time of showing is printed divided into its parts: the
+// decoding, the building of the page and what remains for the window.
 
 #include "BenchPictures.h"
 #include "RatioReport.h"
@@ -19,15 +21,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace kavro;
 
 // Measures how long an exam window takes to show a question with four JPEG answers, against
 // decoding the same four byte strings directly. Shared() builds one fixture on first use, which
-// writes an exam file to a temporary folder and loads it into a shown window. Both benchmarks draw
-// on that fixture, and main compares their times, then destroys the window while the application
-// still exists.
+// writes an exam file to a temporary folder and loads it into a shown window. All three benchmarks
+// draw on that fixture: the two named above and the building of the question's page alone. main
+// compares the first two, prints the parts of the showing, then destroys the window while the
+// application still exists.
 struct Fixture {
     QTemporaryDir dir;
     std::vector<std::string> pictures;
@@ -68,19 +75,51 @@
             benchmark::DoNotOptimize(image.constBits());
         }
 }
-// The ratio divides times as reported, so both benchmarks need the same unit; of the five
-// repetitions the reporter keeps the fastest.
+// The ratio divides times as reported and PrintShares subtracts them, so all the benchmarks need the
+// same unit; of the five repetitions the reporter keeps the fastest.
 BENCHMARK(DecodeFourPictures)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void ShowPictureQuestion(benchmark::State& state) {
     Fixture& f = Shared();
     f.window->Run.Position = 0;
     for (auto _ : state) {
+        // Building the page counts here as well; PicturePageFromSession times that part by itself.
         f.window->ShowQuestion(f.window->Session().PageOfQuestion(0));
         benchmark::DoNotOptimize(f.window->Run.CurrentCorrect);
     }
 }
 BENCHMARK(ShowPictureQuestion)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void PicturePageFromSession(benchmark::State& state) {
+    Fixture& f = Shared();
+    // The same position as in ShowPictureQuestion, so that both build the same page.
+    f.window->Run.Position = 0;
+    for (auto _ : state) {
+        const QuestionPage page = f.window->Session().PageOfQuestion(0);
+        benchmark::DoNotOptimize(&page);
+    }
+}
+BENCHMARK(PicturePageFromSession)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Prints how the time of ShowPictureQuestion divides into decoding, building the page and the
+// window's own work, which is what the other two leave of it. Nothing is printed when a filter on
+// the command line left one of the three unmeasured.
+void PrintShares(const std::map<std::string, double>& times) {
+    const auto show = times.find("ShowPictureQuestion");
+    const auto decode = times.find("DecodeFourPictures");
+    const auto page = times.find("PicturePageFromSession");
+    if (show == times.end() || decode == times.end() || page == times.end() || show->second <= 0)
+        return;
+    const double whole = show->second;
+    const auto print = [whole](const char* part, double ms) {
+        std::printf("share of ShowQuestion: %s = %.3f ms (%.1f%%)\n", part, ms, 100 * ms / whole);
+    };
+    print("decoding", decode->second);
+    print("building the page", page->second);
+    // The three are measured apart, so a remainder near nothing can come out below zero; it is
+    // printed as it is, and the parts always add up to the whole.
+    print("the window", whole - decode->second - page->second);
+}
 
 } // namespace
 
@@ -91,7 +130,8 @@
     GuiApplication app(argc, argv);
     const int status = kavro::bench::RunWithRatios(
         argc, argv,
-        {{"ShowQuestion with four 1 MP JPEGs / decoding them", "ShowPictureQuestion", "DecodeFourPictures", 1.1}});
+        {{"ShowQuestion with four 1 MP JPEGs / decoding them", "ShowPictureQuestion", "DecodeFourPictures", 1.1}},
+        PrintShares);
     Shared().window->CloseWithoutAsking = true;
     Shared().window->close();
     // The static fixture outlives main's locals; without this reset the window would be destroyed
